The tests that hold the run loops against single steps leave gaps. The random program maker means to mix in any code now and then, codes without meaning included, but that branch can never be reached, so a code outside its usual choice turns up only by accident. A run limit that cuts through a short program, even between a jump and its operand, has no case of its own. We want each of the 256 codes and such limits compared by single steps, slices and a whole run, with the programs of the existing random test unchanged.

The weakness starts in `code()`. It switches on `below(8)`, which gives 0 to 7, and the cases 0 to 7 are all written out. The `default` label, whose comment promises anything at all, stops and codes without meaning included, therefore has no value left to catch. Whoever wrote it expected arbitrary bytes in the random programs, and the function never returns one by that route.

Two values make it concrete. When `below(8)` gives 7, the present function returns `0x60 + below(16)`, a register recall. No draw gives 8, so the expression with `below(256)` is never evaluated. With the new lines a draw of 6 or 7 lands on `default` and returns the same recall, from the same second draw. What changes is that the function no longer claims something it does not do.

The obvious repair is to widen the switch to `below(9)` and let the old default work. I decide against it. It changes every draw that follows, so seed 20241223 would produce 1500 different programs. The random test ends with expectations on its mix, among them more than 300 finished runs and more than 300000 steps. More stray codes mean more runs that stop early, and I have no grounds to say those limits would still hold.

Random insertion is also the weaker tool here. A code drawn once in a while may sit in a cell that no run reaches, and nothing would report that. There are only 256 codes, so I can visit them deliberately. `state_at` takes a complete random state, picks a `pc` below 40, writes the chosen code into that cell and sets `run_limit` to 255. The chosen code is then certain to be the first step.

The new test gives each code 16 such states. The registers, the stack, the entry position and the neighbouring cells come from the same maker as before, so a code meets varied operands and not one tidy state. For every other state the first slice is forced to a single step, so the code runs alone and the run resumes behind it. The remaining states keep whatever slice sizes they draw, and usually the code shares its slice with later steps.

One more fact can be pinned there without knowing the code table. The contract of `calc_step` says that on any result other than `STEP_STOP` and `STEP_OK`, `pc` stays on the failing code. When the reference ends after exactly one step with such a result, `pc` must equal the address where the code was placed. I do not list which codes fail, because the comparison does not need it and such a list would duplicate the engine's table.

The comparison itself now lives inside the body of the random test: single steps, then slices, then `calc_run` if the steps finished, each with fresh random numbers and a cleared output. Two further tests need exactly that sequence. Copying it twice would invite the copies to drift apart, so I move it into the `RunPathsTest` fixture as `same_every_way`, where `host_` is at hand. I return an `AssertionResult`, so each test can add its own program, code or limit to the message.

The helper has to keep every check the random test makes today. For slices these are the finished flag, the result, the step count, the whole state and the output. For the single `calc_run` they are the result, the state and the output. It also keeps the condition that `calc_run` is attempted only when the reference finished. That condition matters, since a program that loops forever would otherwise never come back from `calc_run`.

The helper takes the state by reference and leaves it as the single steps leave it. The caller can then look at `pc` without repeating the reference run, and the `Ending` comes back through a pointer, in the way `calc_run_budget` returns its result. In the random test the order of the calls to `state()` and `slices()` stays as it is. Together with the unchanged draws in `code()`, this means the same programs and the same slice sizes are compared, and the totals below are counted from the same endings.

Going through all codes also reaches those that deal with the non-volatile store. Its header describes `ppzu_reset` as the start-up state for the store and the tests, so `restart` calls it next to `random_reset` and the clearing of the output. Each way of running then meets the store in the same condition. No image is opened by the helper or by the tests that use it here, so nothing on disk is involved.

The second gap is the run limit. The contract is that a run tests `pc < run_limit` before every step, and only there. A loop that works on prepared instructions could easily treat an operand beyond the limit as out of bounds, or check the limit only at a jump. The random states probably hit some of these situations, but a limit moved cell by cell over a known program hits them on purpose and names the offending cell when it fails.

I use the benchmark program named mixed, because it has a call, a return, an indirect jump and a loop within 19 cells. With R0 set to 3 it makes three passes. Its documented cost is 13 steps a pass plus one for the final stop, so a full run takes 40 steps. Limits from 0 to 0x14 cover each cell, the position just behind the last one and one more.

Take limit 8. The code in cell 7 is the call and its operand sits in cell 8, beyond the limit. The call still executes, because 7 is below 8, and then `pc` is 0x10 and the run ends with `STEP_OK` after 8 steps. With limit 0x13 the whole subroutine is inside, so the run ends with `STEP_STOP` after 40 steps. No test asks for either outcome today. The new one expects `STEP_OK` up to 0x12 and `STEP_STOP` above it.

Limit 0 belongs to the same sweep: no step is taken and the result must still be `STEP_OK`, as the contract of `calc_run` says. The slices there are small and of unequal length, so their borders fall on different instructions from pass to pass. The extra running cost should be modest, since the code test caps each run at 500 steps and the limit test never goes beyond 40. The comment at the top of the tests also has to mention the two new subjects.

@@ -1,6 +1,7 @@
-// The run loops against single steps: random programs, the benchmark
-// programs, program memory changed by ↑↓ during a run and by a write
-// between runs. Every way of running must end in the same state, bit for bit.
+// The run loops against single steps: random programs, every code as the next
+// step, the benchmark programs, run limits inside a program, program memory
+// changed by ↑↓ during a run and by a write between runs. Every way of
+// running must end in the same state, bit for bit.
 #include "bench/bench_programs.h"
 #include "engine/calc_run.h"
 #include "engine/calc_step.h"
@@ -110,6 +111,7 @@
             0x50, 0x52, 0x54, 0x1C, 0x15, 0x17, 0x3B, 0x37, 0x26, 0x0C, 0x1F, 0xF3, 0x55,
             0x16, 0x18, 0x19, 0x1A, 0x1B, 0x1D, 0x1E, 0x24, 0x38, 0x39, 0x3A, 0x0A, 0x0C,
         };
+        // 0..7: a kind of code each for 0 to 5, ИП for the other two as well.
         switch (below(8)) {
         case 0:
         case 1:
@@ -127,12 +129,8 @@
             static const uint8_t INDIRECT[] = {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
             return static_cast<uint8_t>(INDIRECT[below(8)] + below(16));
         }
-        case 6:
-        case 7:
+        default: // 6 and 7
             return static_cast<uint8_t>(0x60 + below(16));
-        default:
-            // Anything, stops and codes without meaning included, now and then.
-            return below(4) == 0 ? static_cast<uint8_t>(below(256)) : 0x0E;
         }
     }
 
@@ -190,6 +188,15 @@
         return s;
     }
 
+    // A random state whose next step is the given code, whatever it is.
+    CalcState state_at(uint8_t code) {
+        CalcState s = state();
+        s.pc = static_cast<uint16_t>(below(40));
+        s.program[s.pc] = code;
+        s.run_limit = 255;
+        return s;
+    }
+
     std::vector<uint32_t> slices() {
         std::vector<uint32_t> v;
         for (int i = 0; i < 8; ++i)
@@ -245,7 +252,54 @@
     std::mt19937 rng_;
 };
 
-class RunPathsTest : public test::EngineTest {};
+class RunPathsTest : public test::EngineTest {
+  protected:
+    // Runs s by single steps, in the given slices and, when the steps end
+    // within max_steps, in one calc_run: endings, states and standard output
+    // must agree. s is left as the single steps leave it; *reference receives
+    // how they ended.
+    ::testing::AssertionResult same_every_way(CalcState& s, uint64_t max_steps,
+                                              const std::vector<uint32_t>& slices,
+                                              Ending* reference) {
+        const CalcState start = s;
+        restart();
+        const Ending ref = step_run(s, max_steps);
+        const std::string out = host_.out;
+        *reference = ref;
+
+        restart();
+        CalcState b = start;
+        const Ending eb = sliced_run(b, max_steps, slices);
+        if (eb.finished != ref.finished || eb.result != ref.result || eb.steps != ref.steps)
+            return ::testing::AssertionFailure()
+                   << "slices: finished " << eb.finished << " vs " << ref.finished << ", result "
+                   << eb.result << " vs " << ref.result << ", steps " << eb.steps << " vs "
+                   << ref.steps;
+        if (host_.out != out) return ::testing::AssertionFailure() << "slices: standard output";
+        ::testing::AssertionResult same_b = same_state(b, s);
+        if (!same_b) return same_b << " (slices)";
+
+        if (!ref.finished) return ::testing::AssertionSuccess();
+        restart();
+        CalcState c = start;
+        const StepResult rc = calc_run(c);
+        if (rc != ref.result)
+            return ::testing::AssertionFailure()
+                   << "calc_run: result " << rc << " vs " << ref.result;
+        if (host_.out != out) return ::testing::AssertionFailure() << "calc_run: standard output";
+        ::testing::AssertionResult same_c = same_state(c, s);
+        if (!same_c) return same_c << " (calc_run)";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // What a run meets outside its CalcState, as at the start.
+    void restart() {
+        random_reset();
+        ppzu_reset();
+        host_.out.clear();
+    }
+};
 
 TEST_F(RunPathsTest, RandomProgramsEndAlikeEveryWay) {
     constexpr uint64_t MAX_STEPS = 5000;
@@ -253,40 +307,39 @@
     int finished_runs = 0;
     uint64_t steps = 0;
     for (int i = 0; i < 1500; ++i) {
-        const CalcState start = make.state();
+        CalcState s = make.state();
         const std::vector<uint32_t> slices = make.slices();
-
-        random_reset();
-        host_.out.clear();
-        CalcState a = start;
-        const Ending ea = step_run(a, MAX_STEPS);
-        const std::string out_a = host_.out;
-        steps += ea.steps;
-
-        random_reset();
-        host_.out.clear();
-        CalcState b = start;
-        const Ending eb = sliced_run(b, MAX_STEPS, slices);
-        ASSERT_EQ(eb.finished, ea.finished) << "program " << i;
-        ASSERT_EQ(eb.result, ea.result) << "program " << i;
-        ASSERT_EQ(eb.steps, ea.steps) << "program " << i;
-        ASSERT_TRUE(same_state(b, a)) << "program " << i;
-        ASSERT_EQ(host_.out, out_a) << "program " << i;
-
-        if (!ea.finished) continue;
-        ++finished_runs;
-        random_reset();
-        host_.out.clear();
-        CalcState c = start;
-        ASSERT_EQ(calc_run(c), ea.result) << "program " << i;
-        ASSERT_TRUE(same_state(c, a)) << "program " << i;
-        ASSERT_EQ(host_.out, out_a) << "program " << i;
+        Ending ref{};
+        ASSERT_TRUE(same_every_way(s, MAX_STEPS, slices, &ref)) << "program " << i;
+        steps += ref.steps;
+        if (ref.finished) ++finished_runs;
     }
     // The mix must give both kinds of run and long ones, or part of the
     // comparison is idle.
     EXPECT_GT(finished_runs, 300);
     EXPECT_GT(1500 - finished_runs, 50);
     EXPECT_GT(steps, 300000u);
+}
+
+TEST_F(RunPathsTest, EveryCodeEndsAlikeEveryWay) {
+    // Each of the 256 codes, those without meaning included, as the next step
+    // of 16 random states; every other state takes it in a slice of its own.
+    ProgramMaker make(20250117);
+    for (int code = 0; code < 256; ++code) {
+        for (int i = 0; i < 16; ++i) {
+            CalcState s = make.state_at(static_cast<uint8_t>(code));
+            const uint16_t at = s.pc;
+            std::vector<uint32_t> slices = make.slices();
+            if (i % 2 == 0) slices[0] = 1;
+            Ending ref{};
+            ASSERT_TRUE(same_every_way(s, 500, slices, &ref)) << "code " << code << " state " << i;
+            ASSERT_GE(ref.steps, 1u) << "code " << code << " state " << i;
+            // A code that fails at once keeps pc on itself.
+            if (ref.steps == 1 && ref.result != STEP_OK && ref.result != STEP_STOP) {
+                EXPECT_EQ(s.pc, at) << "code " << code << " state " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RunPathsTest, BenchmarkProgramsEndAlikeEveryWay) {
@@ -308,6 +361,26 @@
         }
         EXPECT_EQ(r, STEP_STOP) << p.name;
         EXPECT_TRUE(same_state(c, a)) << p.name;
+    }
+}
+
+TEST_F(RunPathsTest, RunLimitInsideAProgramEndsAlikeEveryWay) {
+    // Three passes of the mixed program with the limit on each cell in turn,
+    // operand bytes and the subroutine in cells 10..12 included. The limit
+    // ends the run until it lies behind the subroutine; then the С/П does.
+    const std::vector<uint32_t> slices = {1, 2, 3, 5, 7};
+    for (uint16_t limit = 0; limit <= 0x14; ++limit) {
+        CalcState s;
+        bench_program_load(bench_program("mixed"), s);
+        s.regs[0] = 3;
+        s.run_limit = limit;
+        Ending ref{};
+        ASSERT_TRUE(same_every_way(s, 1000, slices, &ref)) << "limit " << limit;
+        ASSERT_TRUE(ref.finished) << "limit " << limit;
+        EXPECT_EQ(ref.result, limit > 0x12 ? STEP_STOP : STEP_OK) << "limit " << limit;
+        if (limit > 0x12) {
+            EXPECT_EQ(ref.steps, 3u * 13 + 1) << "limit " << limit;
+        }
     }
 }
 
